When several payments in a bill share a merchant number, a refund that does not name its payment is always tied to the first of them, even if that payment is smaller than the refund, dated after it, or already refunded in full. If that first payment has no transaction number, or carries the refund's own, the refund stays unpaired. Such refunds should go to the payment that amount and date point to, taking the bill's other refunds under that number into account. Where only one payment shares the number, pairing must stay as it is, as must links a refund already has.

Pairing today rests on `paymentByMerchantNumber`, a map from merchant number to one transaction number. It is filled with `emplace`, so the first payment seen for a number wins and the later ones are dropped before any refund is looked at. The refund loop then does one lookup and takes what it finds. Amount and date play no part, although every `BillLine` carries both.

That is enough while a merchant number belongs to one payment. When it belongs to several, the answer depends on file order alone. Take payment T1 of 30.00 and payment T2 of 50.00, both on 2026-12-01 with merchant number M, and a refund of 50.00 on 2026-12-03 with the same M. The present lines set `refundOf` to T1, a payment that never held 50.00. The information that points to T2 is in the bill, but the map has already thrown it away.

There are two quieter failures in the same place. A payment with an empty transaction number still enters the map, so it can block a later payment that has one, and the refund then receives an empty `refundOf`. Also, when the stored payment carries the refund's own transaction number, the final comparison rejects it, and no other candidate is left to try.

So I need all the payments of a merchant number, in file order, each with its transaction number, its date and the amount not yet given back. A small class in the anonymous namespace, `RefundPairing`, can hold them in a map of vectors. It leaves out payments without a transaction number, because `refundOf` has nothing to say about them. For a lone payment of that sort the outcome is unchanged, since the refund ends with an empty `refundOf` either way.

The smallest alternative is to keep the single lookup and replace `emplace` with a better rule, such as keeping the largest or the latest payment. That fails because the right payment depends on the refund, and the map is built before any refund is known. Choosing per refund from the full amounts, without tracking what is left, is closer but still sends two refunds of 50.00 to the same 50.00 payment when a second one of that size stands beside it.

I therefore want three degrees of agreement, named by an enum `RefundFit`. `WholeRest` means that the refund equals exactly what is left of the payment. `PartOfRest` means that it is no more than what is left. Both also require that the payment is not dated after the refund. `NumberOnly` asks for nothing beyond the shared merchant number, which is the rule in force today.

The order of work matters as much as the rules. If each refund ran through all three degrees before the next one started, an early partial refund could use up a payment that a later refund matches exactly. With T1 and T2 as above, suppose the file lists a refund of 20.00 and then one of 30.00. Handled one at a time, the 20.00 would take T1 as the first payment large enough, and the 30.00 would be pushed to T2.

Running one degree over all open refunds before moving to the next avoids this. In the `WholeRest` pass the 20.00 matches nothing, while the 30.00 matches T1 and leaves it at zero. In the `PartOfRest` pass the 20.00 no longer fits T1 and goes to T2, leaving 30.00 there. The present lines give T1 for both refunds. Within a pass I keep file order for refunds and payments, so ties still go to the earlier payment.

`NumberOnly` has to stay as the last pass. A refund can exceed what is left of its payment, or carry an earlier date, for reasons the bill does not explain, and today it is still linked. With a single payment of 30.00 and a refund of 50.00 under one number, the first two passes find nothing and the last one links them as now. The last pass takes the first candidate in the file, which is also what happens today when several payments share the number and none of them fits.

Refunds that already have a `refundOf` keep it untouched, but they should count. If such a refund gave back all of T1, T1 should not look open to another refund. Before the passes I subtract each linked refund from the payment it names, looking among the payments of its merchant number. A linked refund whose merchant number differs from its payment's is not counted. I accept that, because it only loses a hint and never changes a link that exists.

The subtraction must not go below zero, since both a linked refund and a `NumberOnly` match can be larger than the rest. Taking off the smaller of the two amounts settles that, and it also keeps `Money`, which throws outside its range, well inside it. `Money` is an exact count of ten-thousandths, so testing the refund for equality with the rest is safe and needs no tolerance. The reader already refuses negative amounts, so what is left can only shrink.

Dates are compared by day, because `BillLine::date` is a `QDate`. A refund on the day of its payment therefore fits, which is what I want. If lines reach `pairRefundsByMerchantNumber` without dates, two null dates compare as equal and do not rule a candidate out. The check on the refund's own transaction number moves into the candidate loop, so it skips that one payment and goes on to the next.

The signature of `pairRefundsByMerchantNumber` stays as it is, and its declared promise, a payment of the same merchant number in the same bill, still holds. The call must remain after the loop that reads the rows. A refund may precede its payment, and now the other refunds influence the choice as well, so the comment at the call should say both. The note at the top of the file also needs a sentence on how shared numbers are decided. For the new container use I include `<vector>` directly.

Tests should pin the 50.00 refund going to T2, and the 20.00 and 30.00 pair in both file orders. They should cover two equal payments with two equal refunds, which must end on different payments, and a later-dated payment that is passed over for an earlier one. A first payment without a transaction number, and one carrying the refund's own number, should each let the refund reach the second payment. A linked refund that exhausts T1 deserves a case too. Finally, a lone payment smaller than its refund must still be linked, because that guards the behaviour ordinary bills probably depend on most.

@@ -4,7 +4,8 @@
  * of a layout's required titles. The column places found for that row go into a RowReader, which
  * checks the date, amount and 收/支 of each row and then classifies the line from its status, type
  * and direction. readProviderTable feeds it every non-blank row until a footer, and finally links
- * refunds to payments through shared merchant numbers.
+ * refunds to payments through shared merchant numbers. Where several payments share a number,
+ * RefundPairing chooses among them by amount and date.
  */
 #include "providerreader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -178,6 +180,84 @@
     return std::nullopt;
 }
 
+// How closely a refund has to agree with a payment of its merchant number to be paired with it.
+enum class RefundFit
+{
+    WholeRest,  // gives back exactly what is left of the payment, and not before its day
+    PartOfRest, // gives back no more than what is left of it, and not before its day
+    NumberOnly  // shares the merchant number, whatever the amounts and days say
+};
+
+// The payments of a bill by merchant number, with what their refunds have left of each.
+class RefundPairing
+{
+public:
+    explicit RefundPairing(const std::vector<BillLine>& lines)
+    {
+        // A payment without a transaction number cannot be named by a refund, so it is left out
+        // and does not stand in the way of the others.
+        for (const BillLine& line : lines)
+            if (line.kind == BillLineKind::Payment && !line.merchantNumber.isEmpty() &&
+                !line.transactionNumber.isEmpty())
+                m_payments[line.merchantNumber].push_back(
+                    {line.transactionNumber, line.date, line.amount});
+    }
+
+    // Counts a refund that already names its payment against what is left of that payment.
+    void countLinked(const BillLine& refund)
+    {
+        const auto payments = m_payments.find(refund.merchantNumber);
+        if (payments == m_payments.end())
+            return;
+        for (Payment& payment : payments->second)
+            if (payment.transactionNumber == refund.refundOf) {
+                giveBack(payment, refund.amount);
+                return;
+            }
+    }
+
+    // Links the refund to the first payment in file order that fits it; without one the refund
+    // stays as it is. A payment carrying the refund's own transaction number is passed over.
+    void link(BillLine& refund, RefundFit fit)
+    {
+        const auto payments = m_payments.find(refund.merchantNumber);
+        if (payments == m_payments.end())
+            return;
+        for (Payment& payment : payments->second)
+            if (payment.transactionNumber != refund.transactionNumber &&
+                fits(payment, refund, fit)) {
+                refund.refundOf = payment.transactionNumber;
+                giveBack(payment, refund.amount);
+                return;
+            }
+    }
+
+private:
+    struct Payment
+    {
+        QString transactionNumber;
+        QDate date;
+        Money left; // the amount not given back yet, never below zero
+    };
+
+    static bool fits(const Payment& payment, const BillLine& refund, RefundFit fit)
+    {
+        if (fit == RefundFit::NumberOnly)
+            return true;
+        if (payment.date > refund.date)
+            return false;
+        return fit == RefundFit::WholeRest ? refund.amount == payment.left
+                                           : refund.amount <= payment.left;
+    }
+
+    static void giveBack(Payment& payment, Money amount)
+    {
+        payment.left -= std::min(payment.left, amount);
+    }
+
+    std::map<QString, std::vector<Payment>> m_payments;
+};
+
 } // namespace
 
 std::optional<Bill> readProviderTable(const BillTable& table)
@@ -197,28 +277,29 @@
         addReadRow(bill, reader.read(table[row]));
     }
     // Pairing runs only once all lines exist, because a refund may come before its payment in the
-    // table.
+    // table, and the payment it gets depends on the other refunds too.
     pairRefundsByMerchantNumber(bill.lines);
     return bill;
 }
 
 void pairRefundsByMerchantNumber(std::vector<BillLine>& lines)
 {
-    // emplace keeps the first payment seen for a merchant number; later payments that share it are
-    // ignored.
-    std::map<QString, QString> paymentByMerchantNumber;
-    for (const BillLine& line : lines)
-        if (line.kind == BillLineKind::Payment && !line.merchantNumber.isEmpty())
-            paymentByMerchantNumber.emplace(line.merchantNumber, line.transactionNumber);
+    RefundPairing pairing(lines);
+    std::vector<BillLine*> unpaired;
     for (BillLine& line : lines) {
+        if (line.kind != BillLineKind::Refund)
+            continue;
         // Refunds already linked through an underscore number keep that link.
-        if (line.kind != BillLineKind::Refund || !line.refundOf.isEmpty())
-            continue;
-        const auto payment = paymentByMerchantNumber.find(line.merchantNumber);
-        // A refund whose merchant number is empty finds nothing, since empty numbers never enter
-        // the map. A match carrying the refund's own transaction number is not taken as its
-        // payment.
-        if (payment != paymentByMerchantNumber.end() && payment->second != line.transactionNumber)
-            line.refundOf = payment->second;
-    }
-}
+        if (line.refundOf.isEmpty())
+            unpaired.push_back(&line);
+        else
+            pairing.countLinked(line);
+    }
+    // Each fit is tried on all refunds before the next looser one, so a partial refund does not
+    // use up a payment that another refund gives back exactly.
+    for (const RefundFit fit :
+         {RefundFit::WholeRest, RefundFit::PartOfRest, RefundFit::NumberOnly})
+        for (BillLine* refund : unpaired)
+            if (refund->refundOf.isEmpty())
+                pairing.link(*refund, fit);
+}
